The overlay network tests leave gaps around the layer vector. After the vector fills to its bound, only one layer's sequence is checked. No layer joins an entity whose events have already fired, and the vector is never refilled after it empties. Wherever a blend is checked, order matches send position, so a blend that ignored order would pass. Cover growth to the bound, emptying and refilling, a layer added later with its events and bounds, a blend with no layers left, and blending by order, including a switched-off and a weightless layer. Keep the existing checks.

The file drives animation layers the way the engine does, by sending property lists through `net` and looking at the entity afterwards. What it lacks is coverage of how the layer vector behaves over time and of the part the order field plays in the blend. Both are this file's own subject, so the work belongs here, and the program itself should not need to change.

The bound check is the thinnest spot. It sends twenty identical layers with an announced length of 1000, then asserts the count and the sequence of layer 14. Because all twenty layers are the same, an element written into the wrong slot would go unnoticed. The cycles, weights and orders of the grown vector are not examined either.

The comment above that check also promises more than the check can deliver. It says lengths below zero are held to zero, but `OverlayLayersProp` takes a negative length to mean the number of layers given. `Props({}, -3)` therefore announces zero layers, and no negative number reaches the receive code. I keep the call and its two zero counts, and I make the comment say what really happens.

The blend has a different gap. In the three-layer test the layers are sent with orders 0, 1 and 2, which are also their positions in the vector. A blend that walked the vector from front to back and ignored `m_nOrder` would give the same child position, so the test cannot tell the two behaviours apart.

An example with values shows how to separate them. Suppose side is sent first at weight 0.5 with order 9, and raise second at weight 1 with order 4. Blending by order puts raise down first at height 30, and side then pulls it half way towards 10, which gives 20. Blending by position would end with raise at full weight, which gives 30. The present tests never send such a pair through `Blend`, and the new table expects 20.

The mirrored case sends raise first with order 1 and side second with order 0. By order raise comes last and the height is 30, while by position it would be 20. I compare only the height in this table, because it already distinguishes the two walks. The sideways value under raise would depend on whether raise replaces the pose or adds to it, which the existing checks do not settle.

Two more rows cover layers that should leave the pose alone: side with order 15, which the server uses for a switched-off layer, and side with weight 0. Both expect 30, the height of raise on its own. A last row plays raise at half weight over the rest pose and expects 20, half way from 10 to 30. I make no claim about the events or bounds of switched-off or weightless layers, because nothing I know of the program pins that down firmly enough.

Each row gets an entity of its own, with indexes counting up from 50. Updating one entity from row to row would be shorter, but a slot would then change its sequence between samples. The overlay class has a reconciliation step that rewrites interpolation history in that situation, and it probably runs as part of the blend. Fresh entities keep the table about order and weight alone.

Growth needs a scenario in which an old layer has already done something. I create an entity with raise at cycle 0.55 and run one event pass, which fires "raise 0.2". The next update moves raise to 0.95 and adds side at 0.3. The pass after it should fire "raise 0.6", "raise 0.9" and "side 0.1", because the old layer goes on from 0.55 and the new one starts from 0. If growth lost the old layer's event position, "raise 0.2" would appear again.

The same scenario can check the render bounds on both sides of the change. With raise alone the lower corner is (-8, -8, 0), and with side present it is (-40, -8, 0), both values that the three-layer test already establishes. A further pass over unchanged cycles should fire nothing, since the interval of newly passed cycles is empty. I do not blend in this test, so that it stays about the grown vector, its events and its bounds.

For the vector itself I want one comparison that takes the sent layers and checks the count, the number of interpolators, and then each slot's sequence, cycle, weight and order. It also asserts that each slot has an interpolator. In the decoding test it takes over the hand-written field checks and extends them to the second layer's sequence, cycle and weight. It leaves the previous cycle alone, as the checks before it did.

With that comparison the bound check becomes a test of its own. The twenty layers get distinct cycles, 0.04 apart, so a misplaced element shows up as a wrong value. After the update the first fifteen must match. The vector then empties, which leaves no interpolator at slot 0, and a single raise layer fills it again. Splitting this from the decoding test also means that a failure names the right subject.

The three-layer test gains a final stage. After the drop to one layer, the server sends none, and the child must be back at height 10, which the existing comment gives as the height that raise lifts it from. This catches a blend that still uses a layer past the count. The stage sits before the model cache checks, so the balanced lock depth now covers this extra blend as well.

Creating a recording entity and delivering the queued data changes would otherwise be repeated in every new test, and an update followed by delivery in two of them. I give the fixture one helper for each and use them in the three-layer test too. The creation helper returns the pointer and the update helper returns whether the entity was found, so each test still asserts those results itself. The checks there keep their strictness, and the bound test can still call `net.UpdateEntity` directly where it needs its own announced length.

@@ -1,7 +1,8 @@
 // Entities with animation layers as the engine's network layer drives them:
 // the layer vector arrives through "overlay_vars", is resized and reserved
-// by the receive code, and the layers that arrive blend over the pose, fire
-// their events and widen the render bounds.
+// by the receive code as layers come and go, and the layers that arrive
+// blend over the pose by their order, fire their events and widen the
+// render bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
     l.weight = weight;
     l.order = order;
     return l;
+}
+
+// The entity holds the layers sent, slot by slot, each with an interpolator.
+void ExpectLayers(C_BaseAnimatingOverlay& e, const std::vector<ServerLayer>& sent) {
+    ASSERT_EQ(e.GetLayerCount(), static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(e.m_iv_AnimOverlay.Count(), e.GetLayerCount());
+    for (int32_t i = 0; i < e.GetLayerCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        const C_AnimationLayer& layer = *e.GetLayer(i);
+        EXPECT_EQ(layer.m_nSequence, sent[i].sequence);
+        EXPECT_EQ(layer.m_flCycle, sent[i].cycle);
+        EXPECT_EQ(layer.m_flWeight, sent[i].weight);
+        EXPECT_EQ(layer.m_nOrder, sent[i].order);
+        EXPECT_NE(e.LayerInterpolator(i), nullptr);
+    }
 }
 
 class OverlayNetTest : public ::testing::Test {
@@ -83,6 +99,20 @@
                 host::OverlayLayersProp(layers, length)};
     }
 
+    // A recording entity created with `layers`, its data change delivered.
+    C_RecordingOverlay* CreateRecording(int32_t index, const std::vector<ServerLayer>& layers) {
+        auto* e = static_cast<C_RecordingOverlay*>(
+            net.CreateEntity("CRecordingOverlay", index, 1, Props(layers)));
+        DataChangedQueue_Deliver();
+        return e;
+    }
+    // A later update to `layers`, delivered too; false without an entity.
+    bool UpdateRecording(int32_t index, const std::vector<ServerLayer>& layers) {
+        const bool updated = net.UpdateEntity(index, Props(layers));
+        DataChangedQueue_Deliver();
+        return updated;
+    }
+
     // The child bone's place after the layers blend over the rest pose.
     static Vector Blend(C_BaseAnimatingOverlay& e) {
         CStudioHeader* hdr = e.GetStudioHeader();
@@ -100,9 +130,10 @@
 };
 
 TEST_F(OverlayNetTest, TheClassDecodesItsLayerVector) {
+    const std::vector<ServerLayer> sent = {Layer(kLayeredRaise, 0.25f, 0.75f, 4),
+                                           Layer(kLayeredSide, 0.5f, 1.0f, 2)};
     auto* e = static_cast<C_BaseAnimatingOverlay*>(
-        net.CreateEntity("CBaseAnimatingOverlay", 40, 1,
-                         Props({Layer(kLayeredRaise, 0.25f, 0.75f, 4), Layer(kLayeredSide, 0.5f, 1.0f, 2)})));
+        net.CreateEntity("CBaseAnimatingOverlay", 40, 1, Props(sent)));
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->GetClassTypeName(), "C_BaseAnimatingOverlay");
     EXPECT_STREQ(e->GetTypeLabel(), "C_BaseAnimatingOverlay");
@@ -110,12 +141,7 @@
     EXPECT_EQ(net.LastStats().mismatched, 0);
     EXPECT_EQ(e->GetModelSlot(), model);
     ASSERT_EQ(e->GetLayerCount(), 2);
-    const C_AnimationLayer& first = *e->GetLayer(0);
-    EXPECT_EQ(first.m_nSequence, kLayeredRaise);
-    EXPECT_EQ(first.m_flCycle, 0.25f);
-    EXPECT_EQ(first.m_flWeight, 0.75f);
-    EXPECT_EQ(first.m_nOrder, 4);
-    EXPECT_EQ(e->GetLayer(1)->m_nOrder, 2);
+    ExpectLayers(*e, sent);
     EXPECT_STREQ(e->LayerInterpolator(1)->GetLabel(), "C_BaseAnimatingOverlay::m_iv_AnimOverlay01");
 
     // Its prediction description adds nothing and chains to the animated
@@ -124,26 +150,37 @@
     EXPECT_STREQ(desc->m_pClassName, "C_BaseAnimatingOverlay");
     EXPECT_EQ(desc->m_nFields, 0);
     EXPECT_EQ(desc->m_pBaseMap, e->C_BaseAnimating::GetPredictionFieldList());
-
-    // Lengths past the bound or below zero are held to 0..15.
+}
+
+TEST_F(OverlayNetTest, TheVectorFillsToItsBoundEmptiesAndFillsAgain) {
+    auto* e = CreateRecording(42, {Layer(kLayeredSide, 0.1f, 1.0f, 15)});
+    ASSERT_NE(e, nullptr);
+
+    // A length past the bound is held to it; the cycles tell the slots apart.
     std::vector<ServerLayer> many(20, Layer(kLayeredSide, 0.1f, 1.0f, 15));
-    net.UpdateEntity(40, Props(many, 1000));
+    for (size_t i = 0; i < many.size(); ++i) many[i].cycle = 0.04f * static_cast<float>(i);
+    ASSERT_TRUE(net.UpdateEntity(42, Props(many, 1000)));
     EXPECT_EQ(e->GetLayerCount(), C_BaseAnimatingOverlay::kMaxOverlays);
-    EXPECT_EQ(e->GetLayer(14)->m_nSequence, kLayeredSide);
-    net.UpdateEntity(40, Props({}, -3));
+    many.resize(C_BaseAnimatingOverlay::kMaxOverlays);
+    ExpectLayers(*e, many);
+
+    // A negative length stands for the count of the layers given: none.
+    ASSERT_TRUE(net.UpdateEntity(42, Props({}, -3)));
     EXPECT_EQ(e->GetLayerCount(), 0);
     EXPECT_EQ(e->m_iv_AnimOverlay.Count(), 0);
+    EXPECT_EQ(e->LayerInterpolator(0), nullptr);
+
+    const std::vector<ServerLayer> again = {Layer(kLayeredRaise, 0.55f, 1.0f, 0)};
+    ASSERT_TRUE(UpdateRecording(42, again));
+    ExpectLayers(*e, again);
 }
 
 TEST_F(OverlayNetTest, ThreeLayersThenOneBlendFireAndBound) {
     // Raise at full weight, side over it at half, and a layer whose
     // sequence the model lacks.
-    auto* e = static_cast<C_RecordingOverlay*>(
-        net.CreateEntity("CRecordingOverlay", 41, 1,
-                         Props({Layer(kLayeredRaise, 0.55f, 1.0f, 0), Layer(kLayeredSide, 0.3f, 0.5f, 1),
-                                Layer(9, 0.5f, 1.0f, 2)})));
-    ASSERT_NE(e, nullptr);
-    DataChangedQueue_Deliver();
+    auto* e = CreateRecording(41, {Layer(kLayeredRaise, 0.55f, 1.0f, 0), Layer(kLayeredSide, 0.3f, 0.5f, 1),
+                                   Layer(9, 0.5f, 1.0f, 2)});
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->GetLayerCount(), 3);
     CStudioHeader* hdr = e->GetStudioHeader();
     ASSERT_NE(hdr, nullptr);
@@ -163,8 +200,7 @@
 
     // The server drops to one layer that moved on.
     e->fired.clear();
-    ASSERT_TRUE(net.UpdateEntity(41, Props({Layer(kLayeredRaise, 0.95f, 1.0f, 0)})));
-    DataChangedQueue_Deliver();
+    ASSERT_TRUE(UpdateRecording(41, {Layer(kLayeredRaise, 0.95f, 1.0f, 0)}));
     ASSERT_EQ(e->GetLayerCount(), 1);
     EXPECT_EQ(e->m_iv_AnimOverlay.Count(), 1);
     child = Blend(*e);
@@ -177,9 +213,71 @@
     e->GetRenderBounds(mins, maxs);
     EXPECT_EQ(mins, Vector(-8, -8, 0));
     EXPECT_EQ(maxs, Vector(8, 8, 30));
+
+    // The last layer goes too, and the child is back at its rest height.
+    ASSERT_TRUE(UpdateRecording(41, {}));
+    ASSERT_EQ(e->GetLayerCount(), 0);
+    EXPECT_NEAR(Blend(*e).z, 10.0f, 1e-3f);
+
     // The model cache lock of each pass was given back.
     EXPECT_EQ(engine.modelCache.Depth(), 0);
     EXPECT_EQ(engine.modelCache.Unbalanced(), 0);
 }
 
+TEST_F(OverlayNetTest, ALayerAddedLaterFiresAndBoundsBesideTheOldOne) {
+    auto* e = CreateRecording(43, {Layer(kLayeredRaise, 0.55f, 1.0f, 0)});
+    ASSERT_NE(e, nullptr);
+    CStudioHeader* hdr = e->GetStudioHeader();
+    ASSERT_NE(hdr, nullptr);
+    e->RunAnimationEvents(hdr);
+    EXPECT_EQ(e->fired, (std::vector<std::string>{"raise 0.2"}));
+    Vector mins, maxs;
+    e->GetRenderBounds(mins, maxs);
+    EXPECT_EQ(mins, Vector(-8, -8, 0));
+
+    // The old layer's events go on from 0.55, the new one's start from 0.
+    const std::vector<ServerLayer> two = {Layer(kLayeredRaise, 0.95f, 1.0f, 0),
+                                          Layer(kLayeredSide, 0.3f, 0.5f, 1)};
+    ASSERT_TRUE(UpdateRecording(43, two));
+    ExpectLayers(*e, two);
+    e->fired.clear();
+    e->RunAnimationEvents(hdr);
+    EXPECT_EQ(e->fired, (std::vector<std::string>{"raise 0.6", "raise 0.9", "side 0.1"}));
+    e->GetRenderBounds(mins, maxs);
+    EXPECT_EQ(mins, Vector(-40, -8, 0));
+
+    // Cycles that stood still fire nothing more.
+    e->fired.clear();
+    e->RunAnimationEvents(hdr);
+    EXPECT_TRUE(e->fired.empty());
+}
+
+TEST_F(OverlayNetTest, LayersBlendByOrderNotByPosition) {
+    // Raise at full weight puts the child at height 30; side at half weight
+    // over it pulls the child down to 20.
+    struct Case {
+        const char* what;
+        std::vector<ServerLayer> layers;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {"side on top, sent first",
+         {Layer(kLayeredSide, 0.3f, 0.5f, 9), Layer(kLayeredRaise, 0.55f, 1.0f, 4)}, 20.0f},
+        {"raise on top, sent first",
+         {Layer(kLayeredRaise, 0.55f, 1.0f, 1), Layer(kLayeredSide, 0.3f, 0.5f, 0)}, 30.0f},
+        {"side switched off",
+         {Layer(kLayeredRaise, 0.55f, 1.0f, 0), Layer(kLayeredSide, 0.3f, 0.5f, 15)}, 30.0f},
+        {"side without weight",
+         {Layer(kLayeredRaise, 0.55f, 1.0f, 0), Layer(kLayeredSide, 0.3f, 0.0f, 1)}, 30.0f},
+        {"raise at half weight", {Layer(kLayeredRaise, 0.55f, 0.5f, 0)}, 20.0f},
+    };
+    int32_t index = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* e = CreateRecording(index++, c.layers);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(Blend(*e).z, c.height, 1e-3f);
+    }
+}
+
 }  // namespace
